The text forms of pointer data and raycast hits hide what is missing. A hit that has lost its object or its raycaster prints "none", exactly like a pointer over nothing, although its position and sort values are still there. Pointer text prints a null press without saying where the press landed, and it mentions neither the hovered objects nor a missing event system.

Make these texts say what is missing and keep the recorded values, so that a lost click can be understood from a log. Valid hits must read as they do today, and an empty hit must still read "none".

RaycastResult::ToString starts with a single check: if isValid() is false, it returns "none". isValid() needs both the object and the raycaster to be alive, so three different situations produce the same word. The result may be empty, its object may be gone, or its raycaster may be gone. The early return exists because the text below it goes through gameObject->name(), and operator-> on a Handle throws when the object is missing. It is a safe guard, but it also discards the distance, depth and positions, which are plain values and outlive the object.

This matters most for the press raycast. Input modules keep the same PointerEventData for as long as the pointer exists, so a handler that destroys the pressed object leaves pressRaycast_ with a dead gameObject and probably a live module. Whoever then prints the pointer to find out why a click was lost reads "press raycast: none" and concludes that the press hit nothing.

PointerEventData::ToString has the same kind of gap. It prints enter, press, last press and drag through DescribeObject, which gives "null" for a missing object. A null press can mean that the press landed on something without a handler, or that it landed on nothing, and rawPointerPress() separates the two. The click handler decides whether a release counts as a click, yet the text prints only the eligibility flag. Hovered objects and the event system do not appear at all.

I can't have the text say "destroyed" with certainty. Handle::get() returns null both for a handle that was never set and for one whose object has died, and Handle offers no public way to tell them apart. Changing Handle for the sake of a log text would be out of proportion. I therefore use the word "missing", which is true in both cases, and let the surviving values show that there once was a hit. Throwing or returning early with a shorter message would be worse, because this text is wanted precisely when something has already gone wrong.

For a hit, I fetch both pointers once and return "none" only when both are null and every other field is still at its default. A cleared result is RaycastResult{}, so it always meets that condition. Otherwise the full text is built, preceded by a phrase that names the missing part, and the object's name is replaced by "null" when there is no object. A valid hit gets an empty prefix and the same name, so its text does not change. If both handles are null and all the values are zero, nothing distinguishes the result from an empty one, and "none" remains the honest answer.

Take a hit with depth 3 and screen position (40, 20) whose object is destroyed while its raycaster lives on. Today the text is "none". With the new code it begins with "invalid hit, object missing: null by ", followed by the raycaster's description, and still contains "depth 3" and "screen (40, 20)". If the raycaster dies instead and the object is called Button, the text begins with "invalid hit, raycaster missing: Button by null: distance ". A default-constructed RaycastResult gives "none" both before and after.

In the pointer text I add the raw press and the click handler directly after the line with the press, since they explain it. The hovered list names its live objects in list order and then counts the entries that read as null. With two live objects and one dead one it ends in ", 1 missing", and an empty list reads "none". I go through hovered_ itself here, because hovered() drops dead entries and the count would be lost. The event system line names the system and its selection. Without a system, it says that no selection can be read or set, which also explains why set_selectedObject has no effect in that state.

The existing pointer lines keep their wording and relative order, and the new ones stand between them, so a reader searching for "press raycast: " still finds it. Code that compares the whole pointer text, or that expects "none" from a hit with a dead object, would notice the difference. These strings are probably only used for logs and debugging, but that still has to be checked. The getters and setters are not affected, and building the text changes no state.

A test should pin down the empty result as "none", then destroy the object alone, the raycaster alone and both, checking the prefix and one surviving value each time. It should compare a valid hit's text in full, because that text must stay as it is. For the pointer, it should cover a press whose raw object has no handler, a hovered list with one dead entry, and data created with a null event system.

@@ -2,7 +2,8 @@
  * Holds the parts of event data that reach into the event system and the raycasters, and the text
  * forms of pointer data and raycast hits. Selection is not stored here but read from and set
  * through the event system, and cameras are asked of the raycaster behind each hit. Objects are
- * held by handle, so the getters give null once their object is destroyed.
+ * held by handle, so the getters give null once their object is destroyed. The text forms say what
+ * is missing, so that a hit that lost its object does not read like no hit at all.
  */
 #include "engine/ui/events/EventData.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything but the handles was filled in; a cleared hit has only default values.
+bool HoldsValues(const RaycastResult& r) {
+    return r.distance != 0.0f || r.index != 0.0f || r.depth != 0 || r.sortingLayer != 0 || r.sortingOrder != 0 ||
+           r.worldPosition != Vector3::zero() || r.worldNormal != Vector3::zero() ||
+           r.screenPosition != Vector2::zero();
+}
+
+// Stands before a hit's text; empty for a valid hit. A handle reads the same whether its object
+// died or was never set, so this says "missing" and not "destroyed".
+const char* MissingFromHit(const GameObject* object, const BaseRaycaster* raycaster) {
+    if (!object && !raycaster) return "invalid hit, object and raycaster missing: ";
+    if (!object) return "invalid hit, object missing: ";
+    if (!raycaster) return "invalid hit, raycaster missing: ";
+    return "";
+}
+
+// The live objects in list order, then how many entries have no object any more.
+std::string DescribeHovered(const std::vector<Handle<GameObject>>& hovered) {
+    if (hovered.empty()) return "none";
+    std::ostringstream s;
+    const char* separator = "";
+    int missing = 0;
+    for (const Handle<GameObject>& h : hovered) {
+        if (const GameObject* go = h.get()) {
+            s << separator << DescribeObject(go);
+            separator = ", ";
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) s << separator << missing << " missing";
+    return s.str();
+}
+
+}  // namespace
 
 BaseEventData::BaseEventData(EventSystem* eventSystem) : eventSystem_(eventSystem) {}
 
@@ -66,18 +105,29 @@
       << delta_.y << ")\n";
     s << "enter: " << DescribeObject(pointerEnter()) << ", press: " << DescribeObject(pointerPress())
       << ", last press: " << DescribeObject(lastPress()) << ", drag: " << DescribeObject(pointerDrag()) << "\n";
+    // Tells a press on an object without handlers from a press on nothing.
+    s << "raw press: " << DescribeObject(rawPointerPress()) << ", click handler: " << DescribeObject(pointerClick())
+      << "\n";
+    s << "hovered: " << DescribeHovered(hovered_) << "\n";
     s << "eligible for click: " << (eligibleForClick_ ? "yes" : "no") << ", dragging: " << (dragging_ ? "yes" : "no")
       << ", drag threshold: " << (useDragThreshold_ ? "yes" : "no") << "\n";
+    if (const EventSystem* system = eventSystem())
+        s << "event system: " << DescribeObject(system) << ", selected: " << DescribeObject(selectedObject()) << "\n";
+    else
+        s << "event system: missing, no selection can be read or set\n";
     s << "current raycast: " << currentRaycast_.ToString() << "\n";
     s << "press raycast: " << pressRaycast_.ToString();
     return s.str();
 }
 
 std::string RaycastResult::ToString() const {
-    // Returns before the text below goes through gameObject.
-    if (!isValid()) return "none";
+    const GameObject* object = gameObject.get();
+    const BaseRaycaster* raycaster = module.get();
+    // A hit that lost its object or raycaster still has its values, and they are worth printing.
+    if (!object && !raycaster && !HoldsValues(*this)) return "none";
     std::ostringstream s;
-    s << gameObject->name() << " by " << DescribeObject(module.get()) << ": distance " << distance << ", index "
+    s << MissingFromHit(object, raycaster) << (object ? object->name() : std::string("null")) << " by "
+      << DescribeObject(raycaster) << ": distance " << distance << ", index "
       << index << ", depth " << depth << ", sorting layer " << sortingLayer << ", order " << sortingOrder
       << ", world (" << worldPosition.x << ", " << worldPosition.y << ", " << worldPosition.z << "), screen ("
       << screenPosition.x << ", " << screenPosition.y << ")";
